When the AppImage swap fails late, at closing the copy or renaming it over the image, each exit does its own clean-up, and the close exit can report the clean-up's error instead of its own. Late failures should share the existing failure handling and report the real cause.

The AppImage swap already has a `fail` lambda that closes `target`, unlinks `next` and returns the error it was given. The last two steps don't use it. The branch for a failed `::close` and the branch for a failed `::rename` each unlink `next` themselves, and they treat `errno` differently. The rename branch saves it before the unlink, whereas the close branch reads it afterwards. That makes the close branch wrong whenever the unlink fails too. If the close fails with EIO and the unlink then fails with ENOENT, the present lines return the text for ENOENT, and the late write error is lost.

The comment gives the reason for staying out of `fail`: the descriptor has already been given up by then. That is a small obstacle, because `target.release()` leaves -1 behind and `UniqueFd` has `ok()` to test for it. If `fail` closes only when `target.ok()`, it suits every exit after the copy has been created. I could instead just save `errno` in the close branch as the rename branch does, but that would leave three copies of the same clean-up to keep in step. Calling `::close(-1)` would be harmless, but it is a pointless failing call, so I prefer the explicit test.

The order of evaluation makes this safe. `UpdateError::io_errno(errno)` is an argument, so the error is built before the body of `fail` runs. In the EIO and ENOENT example the caller now gets the EIO text. A failed close must not be retried either, since the descriptor number may already belong to something else; `release()` has cleared it, so neither `fail` nor the destructor closes it again.

A rename failure gives the same result as before. With a folder standing at the image's path, the rename fails with EISDIR, and both versions unlink `next` and return that text. A test can pin this down through `prepare` by expecting the "io" error and no hidden copy left in the folder. A failing close is hard to provoke in a test, so that case rests on the shared path.

@@ -120,9 +120,9 @@
   Fd target(::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (target.get() < 0) return std::unexpected(UpdateError::io_errno(errno));
   // The error is built before the call, so the errno it describes can't be changed by the close or
-  // unlink in here.
+  // unlink in here. Once the descriptor has been given up, only the copy is left to remove.
   auto fail = [&](UpdateError error) -> std::expected<RelaunchPlan, UpdateError> {
-    ::close(target.release());
+    if (target.ok()) ::close(target.release());
     ::unlink(next.c_str());
     return std::unexpected(std::move(error));
   };
@@ -139,18 +139,11 @@
   const mode_t mode = ::stat(image.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0755;
   if (::fchmod(target.get(), mode) != 0) return fail(UpdateError::io_errno(errno));
   // Closing can report a late write error, so it is checked before the copy replaces the image.
-  // `fail` doesn't fit here because the descriptor has already been given up.
-  if (::close(target.release()) != 0) {
-    ::unlink(next.c_str());
-    return std::unexpected(UpdateError::io_errno(errno));
-  }
+  // The descriptor is gone even if this fails, so it must not be closed a second time.
+  if (::close(target.release()) != 0) return fail(UpdateError::io_errno(errno));
   // Replaces the image in one step: the path holds either the old file or the complete new one. A
   // process that has the old file open keeps its data.
-  if (::rename(next.c_str(), image.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(next.c_str());
-    return std::unexpected(UpdateError::io_errno(error));
-  }
+  if (::rename(next.c_str(), image.c_str()) != 0) return fail(UpdateError::io_errno(errno));
   ::unlink(downloaded.path.c_str());
   auto plan = shell_relaunch(process.pid, image, false);
   // Without these changes the new image would inherit variables that point into the old one's
